Edits can leave the row list with blocks of only a few rows that never grow back. A block that a delete cuts down stays tiny when both neighbours are too full to merge with. The block where a multi-block delete stops isn't looked at, and neither is the last block made by a split. Over a long session these fragments waste memory and lengthen the block tables. A block left short by a delete or a mid-list split should come back to a reasonable size. A short block at the list's end after an insert may stay. Row contents, attributes and offsets must not change; `MemoryUsed` figures may.

The repair of small blocks sits in `mergeAround`. It returns at once unless the given block is below `kMinRows`. Otherwise it tries to join the block with the next one, then with the one before, and it gives up when neither pair fits in `kFillRows`. From the constants in the block header I know that `kMinRows` is 96, `kFillRows` is 768 and `kMaxRows` is 1024. Those values matter for what follows.

The first gap is the `kFillRows` test itself. `kFillRows` is also the size to which loaded blocks are filled, so after opening a big file the typical neighbour holds 768 rows. A short block next to such neighbours can never pass the test, because even one more row is too many. The function that should repair small blocks therefore does nothing in the state that a freshly loaded text is in.

Take three blocks of 768 rows and delete 760 rows starting at row 770. The middle block keeps 8 rows. Today both pairs add up to 776, which is above 768, so `tryMerge` returns false twice and the 8-row block stays. With the new code, neither pair fits, so the block shares rows with the next one. Half of 776 is 388, so 380 rows move from the front of the next block, and both end with 388.

The second gap is in `eraseRows`. Its last statement hands `mergeAround` one block only, the one where the erase began, clamped to the blocks that remain. A delete that runs over several blocks can cut two of them: the first loses its end and the last loses its beginning. If the first is still large enough, the last one is never looked at, however short it has become.

With the same three blocks, delete 1026 rows from row 500 on. The first block keeps 500 rows and the second keeps 10. Today the call goes to the first block, 500 is not below 96, and the function returns, although 510 rows would fit in one block. With the new loop the 10-row block is checked first. Its pair with the next block makes 778 and does not fit, its pair with the block before makes 510 and does, so the two are joined.

The third gap is at the end of the splitting path of `insertRows`. Once the new blocks are in `blocks_`, the code rebuilds the indexes and stops. The last of the new blocks takes whatever rows are left over, which is probably just a handful when the insertion point is near the end of a full block. Inserting repeatedly just above the previous insertion would then leave one short block after another. I now call `mergeAround` on that last new block.

I make an exception when that block is also the last block of the list. Adding rows one by one at the end opens a new block with a single row each time the last one is full, and the following rows go into it. Evening it out at once would move about half of the full block and leave a trail of half-filled blocks behind a long run of `Add` calls. A short final block is harmless there.

I considered simply raising the limit in the merge from `kFillRows` to `kMaxRows`. A block of 8 would then join a block of 768, but the result would have less room for inserts, and a small block beside a full one would still have no partner. Sharing the rows in halves covers both cases. It happens only when a pair holds more than 768 rows, so each half has at least 384, far above the threshold, and many more deletes are needed before the same blocks have to be touched again.

For the choice of partner I keep the present order when joining: the next block first, then the one before. When neither fits, the next block is used if there is one, otherwise the previous one. A join can still leave a block below `kMinRows`, for example when two short blocks meet, so the function now repeats on the joined block until it is large enough or is the only one left. Each repeat removes one block, and sharing always ends the loop, so it terminates.

Moving rows becomes a file-local function, `moveRows`, because a join and both directions of sharing need the same work. It opens blank rows in the receiving block, copies each text into that block's arena, moves the state texts and object values, and shifts `bytes` and `lineEnds` from one block to the other. The texts left behind are subtracted from `live`, so the giving block drops them at its next compaction. Being local to this source file, it needs no new declaration in the class.

The extras need care, since a block has either none or one per row. If either side has them, `moveRows` first sizes those of the receiver to its present rows and then inserts empty entries for the incoming ones. Otherwise an object value could end up on the wrong row. Compaction in the middle of a move is safe as well: rows not yet filled have length 0, so nothing is copied for them, and rows already filled have a valid start.

In `eraseRows` the order of the calls matters. I go from the last block that lost rows back to the first, so that joining the later one with its successor leaves the earlier index valid. If everything was joined further to the left, the remaining index may lie past the end, so `mergeAround` clamps it itself. If no trimmed block survives, the loop does not run at all, which also covers a list that became empty. I rely on `b` ending one past the last surviving block of the erase loop.

Because `moveRows` changes row counts directly, the trees and the locate cache are out of date until `rebuildIndex` runs. `mergeAround` does not use them while it works and rebuilds once at the end, only if rows moved. What a caller reads for a given index stays the same: text, both attribute words, state text, object value and offsets. `MemoryUsed` may report a different figure, since rows sit in other blocks. The worst-case cost of one delete rises by a bounded copy of a few hundred rows.

Tests can check this from outside without knowing the block sizes. Load a few thousand rows with distinct texts, some raWrapped rows and a few object values and state texts. Apply the two deletes above and inserts near the end of a full block, and compare each step with a plain vector model. `Get`, `ObjectValue`, `StateText`, `RowOffset`, `RowFromOffset`, `LineEndsBefore` and `NthLineEndRow` should agree with the model. State texts need their rows computed, or they read as empty. A delete of all rows belongs there too.

@@ -1,5 +1,6 @@
 // The row list in blocks: each block keeps up to kMaxRows rows, their texts in one arena, and its totals; a
-// Fenwick tree over the blocks finds the block of a row, an offset or a line in O(log blocks).
+// Fenwick tree over the blocks finds the block of a row, an offset or a line in O(log blocks). A block that an
+// edit leaves with few rows is joined with a neighbour or filled up from it.
 #include "editor/RowBaseList.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 using rowstore::kMaxRows;
 using rowstore::kMinRows;
 using rowstore::Row;
+using rowstore::RowBlock;
 using rowstore::RowExtra;
 using rowstore::rowBytes;
 
@@ -278,6 +280,36 @@
 }
 
 // ---- structural changes ------------------------------------------------------------------------------------
+
+namespace {
+
+// Moves `count` rows of `from`, starting at row `first`, to before row `at` of another block `to`. Texts,
+// extras and totals go with them; the old texts stay in `from` as garbage until a compaction.
+void moveRows(RowBlock& from, int first, int count, RowBlock& to, int at) {
+    const auto n = static_cast<std::size_t>(count);
+    // With extras on either side, `to` needs one for every row, so that the moved ones line up.
+    const bool extras = !from.extras.empty() || !to.extras.empty();
+    if (extras) to.extras.resize(to.rows.size());
+    to.rows.insert(to.rows.begin() + at, n, Row{0, 0, 0, 0});
+    if (extras) to.extras.insert(to.extras.begin() + at, n, RowExtra{});
+    for (int i = 0; i < count; ++i) {
+        Row r = from.rows[static_cast<std::size_t>(first + i)];
+        r.start = to.append(from.view(first + i));
+        to.rows[static_cast<std::size_t>(at + i)] = r;
+        if (!from.extras.empty())
+            to.extras[static_cast<std::size_t>(at + i)] = std::move(from.extras[static_cast<std::size_t>(first + i)]);
+        const int ends = endsLine(r.attribute) ? 1 : 0;
+        from.live -= r.length;
+        from.bytes -= rowBytes(r);
+        from.lineEnds -= ends;
+        to.bytes += rowBytes(r);
+        to.lineEnds += ends;
+    }
+    from.rows.erase(from.rows.begin() + first, from.rows.begin() + first + count);
+    if (!from.extras.empty()) from.extras.erase(from.extras.begin() + first, from.extras.begin() + first + count);
+}
+
+}  // namespace
 
 void TRowBaseList::eraseRows(int first, int count) {
     // Removes count rows from first on, which the caller has checked. Each block loses at most the
@@ -321,9 +353,10 @@
         rebuildIndex();
     }
     forgetLocated();
-    // Merges around the block where the erase began, clamped because that block and those after it
-    // may be gone.
-    if (!blocks_.empty()) mergeAround(std::min<int>(at.block, static_cast<int>(blocks_.size()) - 1));
+    // The blocks that lost rows and are still there are at.block..b-1: at most two, where the erase
+    // began and where it stopped. The later one goes first, so that joining it with the block after
+    // it leaves the index of the earlier one valid.
+    for (int i = b - 1; i >= at.block; --i) mergeAround(i);
 }
 
 // Inserts rows before first; first at or past count_ appends to the last block, and an empty list
@@ -427,35 +460,46 @@
     // Needed even without fresh blocks: blk's totals and count_ changed without
     // blockTotalsChanged.
     rebuildIndex();
-}
-
-// Does nothing unless the block is below kMinRows; then it tries the next block and, failing that,
-// the one before. A pair merges only if one of them is below kMinRows and both fit in kFillRows.
-// Text is copied into the left block, and at most one merge is done per call.
+    // The last new block may have got only a few rows. At the end of the list it stays as it is,
+    // since rows added next go into it; elsewhere it is brought back to size.
+    const int last = at.block + static_cast<int>(fresh.size());
+    if (last + 1 < static_cast<int>(blocks_.size())) mergeAround(last);
+}
+
+// Does nothing unless the block is below kMinRows and has a neighbour. Then it is joined with the
+// next block or, failing that, the one before, if the two fit in kFillRows. If neither fits, it
+// shares rows with the next block (the one before, for the last block) until both hold half.
+// A block index past the end means the last block.
 void TRowBaseList::mergeAround(int block) {
-    auto tryMerge = [this](int left) -> bool {  // merges block left + 1 into block left
+    auto fits = [this](int left) {  // blocks left and left + 1 exist and go into one
         if (left < 0 || left + 1 >= static_cast<int>(blocks_.size())) return false;
+        const int total = blocks_[static_cast<std::size_t>(left)]->rowCount() +
+                          blocks_[static_cast<std::size_t>(left + 1)]->rowCount();
+        return total <= kFillRows;
+    };
+    bool moved = false;
+    block = std::min(block, static_cast<int>(blocks_.size()) - 1);
+    while (blocks_.size() > 1 && blocks_[static_cast<std::size_t>(block)]->rowCount() < kMinRows) {
+        const bool hasNext = block + 1 < static_cast<int>(blocks_.size());
+        const int left = fits(block) || (hasNext && !fits(block - 1)) ? block : block - 1;
         Block& a = *blocks_[static_cast<std::size_t>(left)];
         Block& b = *blocks_[static_cast<std::size_t>(left + 1)];
-        if (a.rowCount() >= kMinRows && b.rowCount() >= kMinRows) return false;
-        if (a.rowCount() + b.rowCount() > kFillRows) return false;
-        // Rows from a block with extras need the left block's extras sized first, so the pushed
-        // ones line up.
-        if (!b.extras.empty() && a.extras.empty()) a.extras.resize(a.rows.size());
-        for (int i = 0; i < b.rowCount(); ++i) {
-            Row r = b.rows[static_cast<std::size_t>(i)];
-            r.start = a.append(b.view(i));
-            a.rows.push_back(r);
-            if (!a.extras.empty())
-                a.extras.push_back(b.extras.empty() ? RowExtra{} : std::move(b.extras[static_cast<std::size_t>(i)]));
-        }
-        a.bytes += b.bytes;
-        a.lineEnds += b.lineEnds;
-        blocks_.erase(blocks_.begin() + left + 1);
-        return true;
-    };
-    if (blocks_[static_cast<std::size_t>(block)]->rowCount() >= kMinRows) return;
-    if (tryMerge(block) || tryMerge(block - 1)) rebuildIndex();
+        if (fits(left)) {
+            moveRows(b, 0, b.rowCount(), a, a.rowCount());
+            blocks_.erase(blocks_.begin() + left + 1);
+            block = left;  // two short blocks may still make a short one: look again
+        } else {
+            // More than kFillRows rows in all, so each half is well above kMinRows and the loop ends.
+            const int half = (a.rowCount() + b.rowCount()) / 2;
+            if (a.rowCount() < half) {
+                moveRows(b, 0, half - a.rowCount(), a, a.rowCount());
+            } else {
+                moveRows(a, half, a.rowCount() - half, b, 0);
+            }
+        }
+        moved = true;
+    }
+    if (moved) rebuildIndex();
 }
 
 // Replaces removeCount rows at first with rows, between Changing and Changed. Calls without any
